When several ad providers are in use, a banner is only ever asked of the first rewarded-video provider. If that provider cannot load it, the caller's failure callback runs and no banner appears, although another provider could have served it.

A banner that fails to load should be tried with the following providers in priority order, at the same position and with the same placement. While a provider is left to try, the failure should not be reported to the caller. Two providers' banners should not stay up together, and hiding must reach the provider that has the banner. With one provider nothing changes.

Today a banner request ends with `rewardVideoProviders.front()`. `ShowBannerAdsPlacement` builds a size of 350 by 100 and calls either `ShowbannerAds` or the provider's own `ShowBannerAdsPlacement` on that first entry, depending on whether the placement is empty. When the provider raises `OnBannerAdLoadFailed`, the handler only calls `onBannerFailed`, if there is one. No line in that path looks at a second entry of the list.

This matters because the list exists to hold several providers in order of preference, and a banner that one network cannot fill may well be filled by another. The callers I know of, the boot scene and the adverts demo, ask for a banner without a failure callback. For them a failed load simply means an empty edge of the screen, so the fallback has to happen here and not in the callers.

The cause is missing information. When the failure arrives, the position and placement of the request are gone, because they were only parameters of the call. The handler also captures `this` alone, so it does not know which provider has failed. Both facts are needed before the same banner can be asked of someone else.

I therefore keep a small `BannerRequest` with the position, the placement and `iProvider`, an index into `rewardVideoProviders`. It lives in the file's anonymous namespace and not in the class, since this is a private detail of the banner code and the class interface can stay as it is. One record is enough because only one helper stays registered. `onDestroy` resets it in the same branch that clears `instance`, so a duplicate helper on its way out does not wipe the request of the helper that stays.

I considered reusing `iRewardVideoProvider`, which the banner call already sets to 0. That index belongs to the rewarded-video flow, judging by its name, and a banner failure that steps it would probably disturb a video request in progress. Another option is to wrap the failure callback in a closure that asks the next provider. That closure would still not know which provider had failed, and `HideBannerAds` could not learn from it who has the banner.

Take two providers and a request for `TOP` with the placement "lobby". Under the present lines the first provider is asked, its load fails, `onBannerFailed` runs, and the second provider is never contacted. Under the new lines the failure finds `iProvider` at 0 and a list of size 2, so 0 + 1 < 2 holds. The index becomes 1, and the second provider is asked for `TOP` and "lobby". If that fails too, 1 + 1 < 2 is false and the callback runs.

With a single provider the same condition reads 0 + 1 < 1, which is false, so the handler goes straight to `onBannerFailed` as it does now. The ask itself still goes to the front entry with the same size, position and placement. `HideBannerAds` also resolves to the front entry, because the index stays at 0. The usual configuration therefore sees the same provider calls and callbacks.

Not every failure should move the banner on. If `_bannerLoaded` is true, a banner is already up and the failure probably concerns a refresh, so replacing the provider would take away a working advert. If `_bannerAsked` is false, the game has hidden the banner and asking another provider would bring it back. In both cases the handler keeps to today's behaviour and only informs the caller.

A provider that has failed may try again on its own. For that reason I hide its banner before asking the next one. I also treat its later notifications as stale: a further failure is ignored, and a late load is hidden again without raising `bannerads_show` or counting a show. Otherwise two banners could share the screen, and the caller could be told of a failure while the next provider is still loading.

The staleness test is deliberately narrow. `bannerIsElsewhere` returns true only when the index points at an existing provider and that provider is not the sender. When the list is empty, as it is before any provider has joined it, the function returns false and both handlers act as they do today. This keeps notifications that arrive outside a normal request from being swallowed.

A provider may report failure from inside the call that asks it, so the order of steps matters. The index is stepped before the failed provider is hidden and before the next one is asked, which means that a nested failure sees the right current provider and moves on from there. The nesting is bounded by the length of the list. `askBanner` also works on a copy of the request, because a callback that asks for a new banner would otherwise replace the placement string while a provider still holds a reference to it.

A new request starts with the first provider again, which creates one more case. If the previous banner ended up with the second provider, that banner would remain beside the new one. `ShowBannerAdsPlacement` now picks out such a holder, records the new request and then hides the old banner. Recording first means that anything the old holder raises while being hidden already counts as stale. For a holder at index 0 no extra hide happens, since the same provider is about to be asked again.

`HideBannerAds` has to follow the index for the same reason. With the banner at the second provider, the present line would hide the first one and leave the visible advert in place. Under the new line `bannerProvider` returns the entry at index 1 and that one is hidden. The comment saying that banners go through the first rewarded-video provider also has to change, because it would no longer be true.

Tests should use two stand-in providers. They should pin down that a failed load at the first one asks the second with the same position and placement, that the failure callback stays silent until the second fails as well, and that hiding reaches the second. Further cases are a late load from the first provider, a failure after a successful load, a failure after hiding, and a failure reported from inside the ask. A case with one provider should confirm that the callback still runs at the first failure.

@@ -17,6 +17,39 @@
 void log(const std::string& text) { Development::Log(text); }
 
 const char* truth(bool b) { return b ? "True" : "False"; }
+
+// The banner asked for last. It is kept because a banner that one provider fails to load is asked
+// of the next one, at the same position and with the same placement. Only one helper stays
+// registered, so one record is enough; that helper's onDestroy resets it.
+struct BannerRequest {
+    AdsBannerPosition position = AdsBannerPosition::BOTTOM;
+    std::string placement;  // empty: the provider's plain banner method
+    size_t iProvider = 0;   // in rewardVideoProviders: the provider asked last
+};
+BannerRequest bannerRequest;
+
+// The provider the banner was asked of last (the first one before any ask). Null when the list has
+// no such entry, for instance while no provider has joined it.
+AdsProvider* bannerProvider(const std::vector<AdsProvider*>& providers) {
+    return bannerRequest.iProvider < providers.size() ? providers[bannerRequest.iProvider] : nullptr;
+}
+
+// True when the banner is with another provider than this one, so that what this one still reports
+// about banners is out of date.
+bool bannerIsElsewhere(const std::vector<AdsProvider*>& providers, const AdsProvider* provider) {
+    const AdsProvider* current = bannerProvider(providers);
+    return current && current != provider;
+}
+
+// Asks one provider for the banner in bannerRequest. The index must point at it already, because
+// the provider may report a failure from inside the call.
+void askBanner(AdsProvider& provider) {
+    // Copied: a callback run during the call may ask for a new banner and replace the record.
+    const BannerRequest request = bannerRequest;
+    const AdsBannerSize size(350, 100);
+    if (request.placement.empty()) provider.ShowbannerAds(size, request.position);
+    else provider.ShowBannerAdsPlacement(size, request.position, request.placement);
+}
 
 // The makers Initialize looks up by provider name. The static map is made on first use and gets
 // its default entry whenever it is found empty, so a caller always sees at least one maker.
@@ -68,7 +101,11 @@
     fullScreen(false);
     // A duplicate removed by awake passes through here too, and it must not clear the handle of
     // the helper that stays.
-    if (instance.get() == this) instance.reset();
+    // The same holds for the banner request.
+    if (instance.get() == this) {
+        instance.reset();
+        bannerRequest = BannerRequest();
+    }
 }
 
 void AdHelper::onApplicationPause(bool paused) {
@@ -140,7 +177,13 @@
     _providerEvents += p.OnBannerWatched.subscribe([this] {
         if (onBannerWatched) onBannerWatched();
     });
-    _providerEvents += p.OnBannerAdLoaded.subscribe([this] {
+    _providerEvents += p.OnBannerAdLoaded.subscribe([this, provider = &p] {
+        // Too late: the banner has been asked of another provider meanwhile, and this one would
+        // stand beside it.
+        if (bannerIsElsewhere(rewardVideoProviders, provider)) {
+            provider->HideBannerAds();
+            return;
+        }
         raise(ev::bannerads_show);
         count(&UserPropertiesTracker::AddBannerAdsShowCount);
         // Remembered as well as passed on: a layout that does not exist yet learns of it later
@@ -153,7 +196,24 @@
         raise(ev::bannerads_click);
         count(&UserPropertiesTracker::AddBannerAdsClickCount);
     });
-    _providerEvents += p.OnBannerAdLoadFailed.subscribe([this] {
+    _providerEvents += p.OnBannerAdLoadFailed.subscribe([this, provider = &p] {
+        // A further failure of a provider already passed over says nothing about the banner now.
+        if (bannerIsElsewhere(rewardVideoProviders, provider)) return;
+        // Only a banner that is still wanted and has not loaded yet moves on. After a load the
+        // failure leaves the banner where it is, and a hidden banner must not come back.
+        if (_bannerAsked && !_bannerLoaded && bannerRequest.iProvider + 1 < rewardVideoProviders.size()) {
+            log("Ads - Cannot open banner from " + provider->Name());
+            // Stepped first, so that whatever the failed provider raises from here on is ignored.
+            ++bannerRequest.iProvider;
+            // It may retry the load on its own, which would put up a second banner.
+            provider->HideBannerAds();
+            if (AdsProvider* next = bannerProvider(rewardVideoProviders)) {
+                log("Ads - Try to open banner from " + next->Name());
+                askBanner(*next);
+            }
+            return;
+        }
+        // No provider is left to ask, so the caller is told.
         if (onBannerFailed) onBannerFailed();
     });
     _providerEvents += p.OnBannerAdLeftApplication.subscribe([] {});
@@ -544,6 +604,13 @@
 
 void AdHelper::ShowBannerAdsPlacement(RewardType, AdsBannerPosition position, const std::string& placement,
                                       Action onWatched, Action onFailed) {
+    // The new ask begins with the first provider again. A banner that a later provider holds would
+    // stay beside the new one, so it is hidden, after the new request has been recorded: anything
+    // its provider raises meanwhile is then out of date.
+    AdsProvider* holder =
+        _bannerAsked && bannerRequest.iProvider > 0 ? bannerProvider(rewardVideoProviders) : nullptr;
+    bannerRequest = BannerRequest{position, placement, 0};
+    if (holder) holder->HideBannerAds();
     onBannerWatched = std::move(onWatched);
     onBannerFailed = std::move(onFailed);
     iRewardVideoProvider = 0;
@@ -557,16 +624,16 @@
         log("Ads - There is no banner provider");
         return;
     }
-    const AdsBannerSize size(350, 100);
-    // Banners go through the first rewarded-video provider; there is no banner list.
-    if (placement.empty()) rewardVideoProviders.front()->ShowbannerAds(size, position);
-    else rewardVideoProviders.front()->ShowBannerAdsPlacement(size, position, placement);
+    // Banners go through the rewarded-video providers, as there is no banner list. The first one is
+    // asked here; the OnBannerAdLoadFailed handler asks the next.
+    askBanner(*rewardVideoProviders.front());
 }
 
 void AdHelper::HideBannerAds() {
     // Enough to silence TellBannerLayout, which passes on a load only while a banner is asked for.
     _bannerAsked = false;
-    if (!rewardVideoProviders.empty()) rewardVideoProviders.front()->HideBannerAds();
+    // The banner may have moved on from the first provider, so the one asked last is told.
+    if (AdsProvider* holder = bannerProvider(rewardVideoProviders)) holder->HideBannerAds();
     if (BannerViewController* layout = BannerViewController::GetInstance()) layout->_OnBannerHide();
 }
 
